The CSV fuzzer reads each table only as one whole text, although the row reader also accepts text that arrives in pieces. For a table that reads without fault, it should also check that reading it in pieces gives the same rows on the same lines, so that a fault at a piece boundary is caught.

After `csv::readCsv(bytes)` succeeds, the fuzz target compares the number of rows with the number of lines, then writes the rows out and parses them back. Both parses go through `readCsv` on a complete byte array. `CsvRowReader`, however, is declared for decoded text that arrives in pieces, so that a large table need not be held at once. Its state has to survive a boundary between a CR and its LF, between two doubled quotation marks, or in the middle of a field. Nothing in this target chooses such boundaries.

I decode the same bytes with `csv::decodeFileText`, feed the text to a fresh `CsvRowReader` in short pieces, and compare rows and starting lines with the table already read. The CSV rules step one character at a time, so the piece length must not matter. Comparing with `table` is stronger than another round trip, because the round trip compares `rows` but never `lines`. `CsvRowSplitter` would be another candidate, but it works on raw UTF-8 or GBK bytes and would need separate handling of marks and UTF-16. The piece length is `1 + size % 7`, so it ranges from 1 to 7, varies with the input and is the same whenever that input is replayed.

Take the seven bytes `ab`, CR, LF, `cde`. Today they give the rows `ab` and `cde`, and the round trip confirms the rows. With the new check the piece length is 1, so CR and LF arrive in separate calls to `feed`, and the rows must still start on lines 1 and 2. The seven bytes `"a""b"` and LF are also fed one character at a time, which separates the doubled quotation marks, and the single cell must still be `a"b`.

An empty text feeds nothing and goes straight to `finish`, which should leave no rows, as in the whole read. The last piece may be shorter than the others, and `QStringView::mid` handles that. A surrogate pair may be cut in two, which is harmless because the rules work on UTF-16 units. I make the comparison only where `table` holds a value. On a refused table the existing check for a non-empty error remains, and I do not compare the messages. The comment at the top of the file lists what the target verifies, so it needs a matching entry.

@@ -5,6 +5,8 @@
 //   marks, UTF-16 by its mark, GBK and UTF-8 are all read.
 // - Rows parsed from any text, written out again, parse back as the same
 //   rows.
+// - Text fed to the row reader in short pieces gives the rows and lines of
+//   the whole text.
 // - Loops imported without fault lie within their ranges, and exporting and
 //   importing them is stable: the second export has the bytes of the first.
 
@@ -33,6 +35,22 @@
     return csvBytes(manifoldCsvRows(manifold, loops, {}));
 }
 
+// Whether `text`, fed `piece` characters at a time, reads as `table`.
+bool sameInPieces(const csv::CsvTable& table, QStringView text, qsizetype piece) {
+    csv::CsvRowReader reader;
+    for (qsizetype pos = 0; pos < text.size(); pos += piece)
+        reader.feed(text.mid(pos, piece));
+    reader.finish();
+    csv::CsvTable pieced;
+    QStringList row;
+    int line = 0;
+    while (reader.takeRow(row, line)) {
+        pieced.rows.append(row);
+        pieced.lines.append(line);
+    }
+    return !reader.failed() && pieced.rows == table.rows && pieced.lines == table.lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +62,9 @@
         FUZZ_CHECK(table->rows.size() == table->lines.size());
         const Result<csv::CsvTable> again = csv::readCsv(csvBytes(table->rows));
         FUZZ_CHECK(again && again->rows == table->rows);
+        const Result<csv::DecodedText> decoded = csv::decodeFileText(bytes);
+        const qsizetype piece = 1 + static_cast<qsizetype>(size % 7);
+        FUZZ_CHECK(decoded && sameInPieces(*table, decoded->text, piece));
     } else {
         FUZZ_CHECK(!table.error().isEmpty());
     }
